When a phase of the benchmark stops on a fatal error, the process aborts on an uncaught exception. The message explaining the stop is lost, and the remaining scenes never run. If the arrays of a run cannot be allocated, the benchmark carries on into the phases regardless.

In both cases it should say on standard error which scene failed and why, with the phase, the status and the run's own messages for a fatal stop. It should then go on with the remaining scenes and end with exit status 1. The output of a successful benchmark must stay as it is.

The benchmark's `run` creates a `RunState` with two `StringSink` objects, `out` and `err`, and calls the phases directly: `options_phase`, `header_phase`, `input_phase` and `end_phase`. In this program a fatal stop is a thrown `Stop`, raised after its message has been written to the diagnostic sink. The driver's own entry point turns that exception into an exit status. The benchmark bypasses that entry point so that it can time the phases separately, and it has nothing in its place.

The consequence is that a `Stop` leaves `run`, passes through `main` and ends in `std::terminate`. The useful text sits in `err.text`, a local string that nothing in `run` ever prints. The user learns at most the type of the exception. An abort also need not flush stdio buffers, so if standard output goes to a file or a pipe, the result lines of scenes that had already finished can be lost too.

There is a second, quieter case. The arrays of a run are allocated when `RunState` is constructed, and an allocation that is refused does not throw: it leaves the array's pointer null, and `ok()` on the scene state returns false. The present code never asks, so it would go on into phases that write into those arrays. A check straight after construction turns a probable crash into a plain statement of the cause.

I considered calling the driver's complete entry point instead, since it already handles stops. That would also take in the binning, the drawing and the image output, and it offers no point between the object input and the end of input at which to read the clock. The direct calls are the purpose of this benchmark, so the handler belongs around them. I catch `Stop` only: it is the program's defined way of stopping, and any other exception would be a defect that should stay loud.

The position of the sinks matters. `out` and `err` have to be declared outside the `try` block, because the handler needs `err.text` after unwinding. They must also outlive the `RunState`, which holds references to them and is destroyed when the `try` block is left. A `phase` pointer, also declared outside, records how far the run has got. A status alone says little, whereas "object input" or "header" tells a maintainer where to look. Setting it costs one pointer store, with no effect worth mentioning on the timings.

Take a fatal check that fails during the object input of the shadow scene. The check writes a line with `ERROR >>>>>>` and its message to `err`, then throws `Stop` with status -1. Under the present lines the process aborts and that line is never seen. Under the new ones standard error gets `bench_input: free format, shadows: stopped in the object input with status -1`, followed by the run's own line. The peak memory is still printed, and the exit status is 1.

Now take the free format scene with its arrays refused. At present `options_phase` is called on the state anyway. With the check, standard error gets `bench_input: free format: no memory for the scene's arrays`, `run` returns false, and the fixed format scene is tried next. Each scene has its own `RunState`, so a failure in one does not make the next one meaningless. In `main` the call therefore has to stand to the left of `&& ok`; the other order would skip the later scenes after the first failure.

A failed scene prints no result line, because the `printf` comes after `end_phase` and is reached only when all the phases have returned. I flush standard output before writing the failure, so that earlier results appear first when both streams go to the same place. The line with the peak memory stays even after a failure, since it describes the process and not one scene. I do not treat a stored count that differs from the record count as a failure: the result line shows both numbers already, and the input may have legitimate reasons to reject an object.

On success, the text and order of the output are the same as now and the exit status is still 0. The result's format string is only split into two adjacent literals, which the compiler joins. A test should pin down the normal case: three result lines, the peak memory line, nothing on standard error and status 0. The failure path is best checked by temporarily passing a malformed header to one scene, then confirming that the message names the scene and the phase, that the other two scenes still report, and that the status is 1. The comment at the top should mention the new exit status, because scripts may come to rely on it.

@@ -2,7 +2,9 @@
 // records in memory (free format, then fixed format, then with shadows),
 // runs the header, the object input and the end of input on it, and prints
 // records per second and the peak memory of the process.  Takes no words
-// but --help.
+// but --help.  A scene whose run stops early is reported on standard error
+// with the run's own messages; the others still run, and the exit status
+// is then 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "core/diagnostics.h"
 #include "driver/run.h"
 #include "driver/run_state.h"
 
@@ -49,21 +52,42 @@
     return s;
 }
 
-void run(const char* what, const std::string& scene, int records) {
-    StringSink out, err;
-    std::unique_ptr<RunState> st(new RunState(out, err, nullptr));
-    st->input.stack.files[0].attach_memory(scene.data(), scene.size(), "(bench)");
-    options_phase(*st, {});
-    header_phase(*st);
-    const auto t0 = std::chrono::steady_clock::now();
-    input_phase(*st);
-    const auto t1 = std::chrono::steady_clock::now();
-    end_phase(*st);
-    const auto t2 = std::chrono::steady_clock::now();
-    const double in = std::chrono::duration<double>(t1 - t0).count();
-    const double eoi = std::chrono::duration<double>(t2 - t1).count();
-    std::printf("%-24s %7d records, %7d stored: %6.3f s input (%5.2f M records/s, %5.1f MB/s), %6.4f s end of input\n",
-                what, records, st->store.nobj, in, records / in / 1e6, scene.size() / in / 1e6, eoi);
+// Says on standard error why the run on a scene did not finish, then what
+// the run itself wrote there.  Always false.
+bool failed(const char* what, const std::string& why, const std::string& messages) {
+    std::fflush(stdout);  // the results so far come first
+    std::fprintf(stderr, "bench_input: %s: %s\n%s", what, why.c_str(), messages.c_str());
+    return false;
+}
+
+// Runs one scene and prints its result; false when the run did not finish.
+bool run(const char* what, const std::string& scene, int records) {
+    StringSink out, err;  // they outlive the run: err holds the reason of a stop
+    const char* phase = "options";
+    try {
+        std::unique_ptr<RunState> st(new RunState(out, err, nullptr));
+        if (!st->ok()) return failed(what, "no memory for the scene's arrays", err.text);
+        st->input.stack.files[0].attach_memory(scene.data(), scene.size(), "(bench)");
+        options_phase(*st, {});
+        phase = "header";
+        header_phase(*st);
+        phase = "object input";
+        const auto t0 = std::chrono::steady_clock::now();
+        input_phase(*st);
+        const auto t1 = std::chrono::steady_clock::now();
+        phase = "end of input";
+        end_phase(*st);
+        const auto t2 = std::chrono::steady_clock::now();
+        const double in = std::chrono::duration<double>(t1 - t0).count();
+        const double eoi = std::chrono::duration<double>(t2 - t1).count();
+        std::printf("%-24s %7d records, %7d stored: %6.3f s input (%5.2f M records/s, %5.1f MB/s), "
+                    "%6.4f s end of input\n",
+                    what, records, st->store.nobj, in, records / in / 1e6, scene.size() / in / 1e6, eoi);
+        return true;
+    } catch (const Stop& stop) {
+        return failed(what, std::string("stopped in the ") + phase + " with status " + std::to_string(stop.status),
+                      err.text);
+    }
 }
 
 }  // namespace
@@ -80,11 +104,12 @@
     }
     const int n = MAXOBJ;
     const std::string freefmt = spheres(n, false), fixedfmt = spheres(n, true);
-    run("free format", header(false, "*") + freefmt, n);
-    run("fixed format (7F8.3)", header(false, "(7F8.3)") + fixedfmt, n);
-    run("free format, shadows", header(true, "*") + freefmt, n);
+    // Every scene runs, whatever became of the ones before it.
+    bool ok = run("free format", header(false, "*") + freefmt, n);
+    ok = run("fixed format (7F8.3)", header(false, "(7F8.3)") + fixedfmt, n) && ok;
+    ok = run("free format, shadows", header(true, "*") + freefmt, n) && ok;
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory (ru_maxrss): %.1f MB\n", ru.ru_maxrss / 1024.0);
-    return 0;
+    return ok ? 0 : 1;
 }
